The wrap benchmark's figures include work that their labels do not name. "First layout and draw" also counts building the paragraph, creating the image and the editor's state, and a second frame. These fixed costs flatten the 64/8 ratio that the goal is judged by. The keystroke and idle figures are taken right after the other editor's frames, possibly while a scroll is still running. Each figure should time one frame of the work it names, from an editor at rest. The benchmark should fail with a message if a typed character does not arrive or a frame cannot be drawn.

The cold figure comes from a timer that starts before `Case c(...)` is constructed and stops right after. Everything the constructor does therefore lands in the figure: filling `para` word by word, `rope_text_init`, `cairo_image_surface_create` for a 1440 × 900 image, setting up `Bench_Ui`, a first `frame()`, the focus and caret setup, and a second `frame()`. The label promises the first layout and drawing of a paragraph never seen before, which is only the first of those two frames.

The ratio suffers more than the absolute number. The goal is a 64/8 ratio of at most 10, where a linear cost gives about 8. The image is 1440 × 900 × 4 bytes, about 5.2 MB, whatever the paragraph's size, and the context setup is fixed too. A constant added to both sides of a ratio pulls it toward 1.

Take made-up units to see the effect. Suppose the fixed part costs 9, and wrapping 8 KiB costs 1. If wrapping were quadratic, 64 KiB would cost 64, and the present measurement would give (64 + 9) / (1 + 9) = 7.3, inside the goal. Without the fixed part the same code gives 64, which is the regression this benchmark exists to show.

Moving the timer to just before the first `frame()` would be the smallest step, but it is not enough. That first frame also creates the editor's widget state, grows the paint lists, and is probably the first to write to most of the image's memory. Those costs are again the same for both sizes. So I want the editor shown empty once before the paragraph arrives, which is also how a pasted description really appears.

The constructor therefore keeps building `para`, now as a member, but starts the rope with an empty text and draws untimed frames. A separate `first_frame()` puts the paragraph in with `rope_text_init`, starts the clock, draws one frame and returns its milliseconds. Calling `rope_text_init` on a live record is documented to replace the text and raise the version, so the editor sees an ordinary change of content. The wrap cache lives in each `Ui_Context`, and the salts still differ per run and size (2 for 8 KiB and 3 for 64 KiB in the first round), so the paragraph is still new when it is timed.

The keystroke and idle figures have a related problem. The runs alternate between the sizes, so `large.keystroke()` is called directly after `small.keystroke()`. The graphics layer keeps text layouts from one frame to the next only while they are drawn each frame, and that cache is shared by both editors. A frame of one editor therefore probably drops the rows of the other, and the next timed frame shapes its visible rows afresh. For the figure labelled idle, where nothing is supposed to have changed, that is the wrong work.

Scrolling is the second disturbance. The caret is put at half the size, byte 32768 for the large paragraph, while the first frame shows the top. The editor holds both a drawn and a target scroll offset, so the move to the caret is probably spread over several frames. The present `keystroke()` and `idle()` time whatever frame comes next, whether or not such a movement is still under way, and the large paragraph has the longer way to go.

Running all runs of one size and then all of the other would avoid the cache problem, but it gives up the alternation that keeps a slow phase of the machine from hitting one size only. I prefer to keep the order and have each editor come to rest before its timer starts. `end_frame` already returns whether another frame is needed now, so `frame()` can pass that on, and `settle()` draws until the answer is false. It always draws at least one frame, which is what brings the editor's own rows back into the layout cache.

The loop needs a bound, because some widget that always asks for another frame would otherwise hang the program. I take 120 frames, which is about two seconds if the scripted clock, which steps 1/60 per reading, is read once per frame. An eased scroll should end well before that. When the bound is reached the benchmark simply goes on and times the next frame, as it does today. A blinking caret asks for its frame at a later time rather than now, so it should not keep `settle()` going.

Two silent failures also undermine the labels. `keystroke()` sets `b.ui.text` and trusts that the editor takes it. If the focus or the id were wrong, it would time an idle frame and print an excellent keystroke figure. Comparing `rope_length` before and after settles this: the first keystroke in the large paragraph must take it from 65536 to 65537 bytes. I compare lengths rather than `version`, because the version rises even for an edit that changes nothing.

The other one is `present_surface`, which returns false when the surface is unusable, and `frame()` currently discards that result. Both cases go through a small `fail()` that prints to stderr and exits with 1, as the shared benchmark helpers already do for an input they cannot write. The length check comes after the time is taken, and the test of the drawing result is a single branch, so neither disturbs the figures.

The focus and caret setup moves into `focus_middle()`, because the cold cases have no use for it. The two long-lived editors call `first_frame()` and then `focus_middle()` before the loop. The `settle()` at the start of the first keystroke then draws the caret's position untimed. The comments at the top and above the cold runs have to say what is now measured. The cold figures will come out lower than before, and so are not comparable with older output.

There is no unit test to write for a timing program, but its own checks pin down the important parts: every keystroke adds exactly one byte, and every frame is really drawn. When running it, I would check that the cold ratio moves closer to the linear 8 if wrapping is linear, and that the idle figure does not exceed the keystroke figure for the same size. The printed labels stay true as worded, so I leave them alone.

@@ -2,9 +2,12 @@
 // description or a prompt is shown: real fonts (DejaVu), a 560 × 400 editor,
 // frames recorded and drawn into a 1440 × 900 image. For paragraphs of 8 KiB
 // and 64 KiB it times the first layout and drawing of a paragraph never seen
-// before, a keystroke (a character typed mid-paragraph: the line
-// changes, so it is wrapped anew, then the frame is drawn) and an idle frame
-// (nothing changed). Runs alternate between the two sizes and medians are
+// before (one frame, in an editor shown empty until then), a keystroke (a
+// character typed mid-paragraph: the line changes, so it is wrapped anew,
+// then the frame is drawn) and an idle frame (nothing changed). Runs
+// alternate between the two sizes; before a keystroke or an idle frame is
+// timed, its editor draws untimed frames until it is at rest, so neither the
+// other editor's frames nor a running scroll count. Medians are
 // taken. A cost linear in the paragraph gives a 64/8 ratio of about 8; the
 // goal is at most 10, and a keystroke in 64 KiB within 16 ms.
 #include <cairo.h>
@@ -26,6 +29,14 @@
 constexpr int kImageW = 1440, kImageH = 900;
 constexpr Rect kEditor{400, 300, 560, 400};
 constexpr int kRuns = 15;
+// The most frames an editor gets to come to rest before a timed one.
+constexpr int kSettleFrames = 120;
+
+// Ends the benchmark: a figure for work that was not done would mislead.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
 
 Theme g_theme;
 
@@ -49,6 +60,7 @@
 
 struct Case {
     usize bytes = 0;
+    std::string para;  // put into `text` by first_frame
     Rope_Text text;
     Bench_Ui b;
     cairo_surface_t* surface = nullptr;
@@ -57,39 +69,61 @@
     explicit Case(usize size, usize salt = 0) : bytes(size) {
         static const char* words[] = {"the", "commit", "description", "explains", "why", "a", "change", "was",
                                       "made,", "and", "what", "it", "fixes", "in", "parser", "of", "output."};
-        std::string para;
         for (usize i = 0; para.size() < size; ++i) {
             para += words[(i * 7 + i / 3 + salt * (i % 5)) % std::size(words)];
             if (salt) para += std::to_string(salt);
             para += ' ';
         }
         para.resize(size);
+        rope_text_init(text, {});
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageW, kImageH);
+        settle();  // shown empty: the editor's state exists, the image was drawn into
+    }
+    ~Case() { cairo_surface_destroy(surface); }
+
+    // The paragraph arrives in the empty editor; returns the milliseconds of
+    // the one frame that lays it out and draws it for the first time.
+    f64 first_frame() {
         rope_text_init(text, para);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageW, kImageH);
-        frame();  // the editor's state exists; fonts warm
+        auto t0 = bench::Clock::now();
+        frame();
+        return bench::ms_since(t0);
+    }
+    // Focuses the editor with the caret mid-paragraph, ready for keystrokes.
+    void focus_middle() {
         const u64 id = widget_id(b.ui, "commit-msg");
         b.ui.focus = id;
         Widget_State* st = state(b.ui, id);
-        st->caret() = st->anchor() = i64(size / 2);
-        frame();
+        st->caret() = st->anchor() = i64(bytes / 2);
     }
-    ~Case() { cairo_surface_destroy(surface); }
-
-    void frame() {
+    // Draws untimed frames, at least one, until no further one is needed: a
+    // scroll has ended and the rows drawn last are this editor's own.
+    void settle() {
+        for (int i = 0; i < kSettleFrames && frame(); ++i) {
+        }
+    }
+    // Returns whether another frame is needed now.
+    bool frame() {
         Text_Source source = rope_text_source(&text);
         source.wrap = true;
         begin_frame(b.ui, kImageW, kImageH);
         editor(b.ui, "commit-msg", kEditor, source, "Optional description");
-        end_frame(b.ui);
-        present_surface(surface, 1, &b.ui.main_list, &b.ui.overlay_list);
+        const bool more = end_frame(b.ui);
+        if (!present_surface(surface, 1, &b.ui.main_list, &b.ui.overlay_list)) fail("cannot draw into the image");
+        return more;
     }
     void keystroke() {
+        settle();
+        const i64 before = rope_length(text.root);
         b.ui.text = "x";
         auto t0 = bench::Clock::now();
         frame();
         keystroke_ms.push_back(bench::ms_since(t0));
+        // Without the edit this was an idle frame under another name.
+        if (rope_length(text.root) != before + 1) fail("the typed character did not reach the text");
     }
     void idle() {
+        settle();
         auto t0 = bench::Clock::now();
         frame();
         idle_ms.push_back(bench::ms_since(t0));
@@ -111,18 +145,22 @@
     g_theme.font_mono = font_register({mono, 9.5f, 0});
     g_theme.font_mono_bold = font_register({mono, 9.5f, 4});
 
-    // Cold: a paragraph never seen before, laid out and drawn twice (the
-    // first frame also makes the editor's state).
+    // Cold: a paragraph never seen before, laid out and drawn once. Making
+    // the text, the image and the editor's state comes before and does not
+    // count: it costs much the same for both sizes and would flatten the ratio.
     std::vector<f64> cold_small, cold_large;
     for (int r = 0; r < 7; ++r) {
         for (usize size : {usize(8 * 1024), usize(64 * 1024)}) {
-            auto t0 = bench::Clock::now();
             Case c(size, usize(r + 1) * 2 + (size > 8192));
-            (size > 8192 ? cold_large : cold_small).push_back(bench::ms_since(t0));
+            (size > 8192 ? cold_large : cold_small).push_back(c.first_frame());
         }
     }
 
     Case small(8 * 1024), large(64 * 1024);
+    for (Case* c : {&small, &large}) {
+        c->first_frame();
+        c->focus_middle();
+    }
     for (int r = 0; r < kRuns; ++r) {
         small.keystroke();
         large.keystroke();
